When a host-name look-up fails, HostResolver remembers the failure and Lookup returns -1 for that name until its table entry is reused, which may never happen. A client that starts before its network is up therefore stays cut off after the name becomes resolvable.

A failure should hold for 30 seconds from the first -1, however often the name is polled. The next poll should then report pending again while the name is looked up anew. Each finished failure must still be returned at least once. Repeated polls of a failed name need no longer protect its entry from replacement. Found addresses stay cached as now. A running worker should also pick up names that become pending behind its position.

The problem is in the branch of Lookup that finds an existing entry. Once done is set, the branch checks whether address equals platform::kNoAddress and returns -1 if it does. Nothing there ever starts the look-up again, and the comment says so: the name keeps returning -1 until its entry is reused. Just before that check, the same branch stores now into lastUsed, so a caller that keeps asking also keeps the failed entry young. The more persistently a client retries, the less likely its stale failure is to be replaced.

Reuse is a weak way out in any case. A free entry is taken first, and only a full table gives up its finished entry that was unused for longest. TcpConnection can create its own resolver with 64 entries, and a client that talks to a few hosts will probably never fill that. A failure caused by a network that is briefly down at start-up can therefore last as long as the resolver does.

I want a failure to expire, which requires a time to count from. Entry has one timestamp, lastUsed, and I would rather not change the header for this. A failed entry has little use for being kept young, so lastUsed can stay fixed while the failure is being reported. Polls during that period return -1 without touching the timestamp, and steady polling cannot postpone the retry.

Counting from lastUsed as it stands when the worker finishes would be wrong, though. At that moment it holds the time of the last poll that saw the entry pending. If a caller polls less often than the waiting period, its first poll after the failure would already find the failure expired, start another look-up and return 1. Such a caller could see pending for ever and never learn that the name fails. So I need to distinguish a failure that has been returned from one that has not.

The done field can carry that distinction. It is an atomic uint8_t that holds 0 or 1 today, and a third value, kFailureReported, fits beside kPending and kFinished. When a poll first sees kFinished with no address, it stores now in lastUsed, sets kFailureReported and returns -1. The period starts there, so each failure is delivered at least once, however late the poll comes. The worker skips every entry whose done is not kPending, so it ignores the new value just as it ignores 1.

Take a name that is claimed at second 1000 and polled again at 1002, after its look-up has failed. Today that poll returns -1, and so does a poll at 1500, although the name may resolve by then. With a period of 30 seconds, the poll at 1002 returns -1 and fixes the timestamp at 1002. A poll at 1031 still returns -1, because only 29 seconds have passed. A poll at 1032 makes the entry pending again and returns 1, and later polls get either the address or a new -1. If the second poll comes only at 1100, it returns -1 and the period runs until 1130.

Publishing the entry again must respect the sharing between the two threads. While done is nonzero, the worker neither reads the name nor writes the address, so the owner may change the entry freely. I keep the order the claiming code uses: lastUsed is stored first, then done becomes kPending, both with release. The name is already in place and the address is still kNoAddress, so neither needs rewriting. The time source counts calendar seconds and can be set back, so I treat a timestamp in the future as expired. Otherwise a large backward step would prolong the failure by the size of that step.

Retries also make a limit of the worker matter more. WorkerMain goes through the table once and then sets idle. An entry that becomes pending behind its current index is left until another poll starts a new worker. Until now that affected newly claimed names, but a retried name goes back into its old entry, which may well lie behind the worker. I will let the worker repeat its passes until one finds nothing to resolve. The idle check stays in front of every entry, so a stop request still takes effect between look-ups: the next pass ends before its first entry, finds no work and ends the loop. An entry published just after the final pass still relies on the next poll, as today.

Two alternatives look weaker to me. Not caching failures at all would send every poll of a bad name back to the system's resolver, and since one worker serves the whole table, a slow failing name would delay the others repeatedly. Expiring found addresses as well would raise a separate question, because a working address would be given up for a pending result. A side effect I accept is that a failed entry now ages from its first -1 when a replacement is chosen, so it may go before an address that was used more recently than that.

Tests can replace both the seconds source and the host look-up, so none of this needs sleeping. They should pin down that a failed name returns -1 at 29 seconds and 1 at 30, even when polled in every second between, and that the retry can then deliver an address. A first poll long after the failure must return -1 and not 1. A clock that is set back should lead to a retry, and a found address should still be returned after much more than 30 seconds without a second look-up.

@@ -2,6 +2,8 @@
  * Answers look-ups from a fixed table and leaves the blocking resolver call to a detached thread.
  * Callers poll: Lookup claims an entry for a new name and returns 1 until the worker has marked it
  * done. Each poll of a pending name also restarts the worker if it has ended.
+ * A found address is kept until its entry is reused. A failure is kept for kFailureSeconds after it
+ * was first returned; the next poll then makes the name pending again.
  */
 #include "net/hostresolver.h"
 
@@ -14,6 +16,21 @@
 #include "platform/thread.h"
 
 namespace net {
+
+namespace {
+
+// Values of Entry::done. The worker only sets kFinished; the owner thread sets the other two.
+constexpr uint8_t kPending = 0;
+constexpr uint8_t kFinished = 1;
+constexpr uint8_t kFailureReported = 2;  // lastUsed then holds the time of the first -1
+
+// How long a failed name keeps returning -1 before it is looked up again.
+constexpr int64_t kFailureSeconds = 30;
+
+// A clock that was set back ends the wait too, which could otherwise last as long as the step.
+bool FailureExpired(int64_t since, int64_t now) { return now < since || now - since >= kFailureSeconds; }
+
+}  // namespace
 
 // At least one entry, even for a zero or negative count.
 HostResolver::HostResolver(int count) : m_cache(std::make_shared<Cache>(count > 0 ? count : 1)) {}
@@ -33,14 +50,22 @@
   for (int i = 0; i < count; ++i) {
     Entry& e = entries[i];
     if (e.lastUsed.load(std::memory_order_relaxed) == 0 || e.kind != 0 || strcasecmp(e.name, name) != 0) continue;
-    // Polling keeps an entry young, which protects it from being replaced.
+    const uint8_t state = e.done.load(std::memory_order_acquire);
+    // A reported failure keeps the time of its first -1, so steady polling cannot put off the retry.
+    if (state == kFailureReported && !FailureExpired(e.lastUsed.load(std::memory_order_relaxed), now)) return -1;
+    // Polling keeps any other entry young, which protects it from being replaced.
     e.lastUsed.store(now, std::memory_order_release);
-    if (e.done.load(std::memory_order_acquire)) {
-      // Failures are cached as well: the name keeps returning -1 until its entry is reused.
-      if (e.address == platform::kNoAddress) return -1;
-      *address = e.address;
-      return 0;
+    if (state == kFinished) {
+      if (e.address != platform::kNoAddress) {
+        *address = e.address;
+        return 0;
+      }
+      // Every failed look-up is returned at least once, however late this poll comes.
+      e.done.store(kFailureReported, std::memory_order_release);
+      return -1;
     }
+    // The worker leaves a reported failure alone, so the entry is the owner's until this store.
+    if (state == kFailureReported) e.done.store(kPending, std::memory_order_release);
     StartWorker();
     return 1;
   }
@@ -57,8 +82,9 @@
         (!oldestDone || e.lastUsed.load(std::memory_order_relaxed) < oldestDone->lastUsed.load(std::memory_order_relaxed)))
       oldestDone = &e;
   }
-  // A free entry comes first, then the finished one unused for longest. Pending entries are never
-  // taken, since the worker may be reading their name.
+  // A free entry comes first, then the finished one unused for longest, where a reported failure
+  // counts from its first -1. Pending entries are never taken, since the worker may be reading
+  // their name.
   if (!slot) slot = oldestDone;
   if (!slot) return -1;
 
@@ -67,7 +93,7 @@
   slot->kind = 0;
   slot->address = platform::kNoAddress;
   slot->lastUsed.store(now, std::memory_order_release);
-  slot->done.store(0, std::memory_order_release);
+  slot->done.store(kPending, std::memory_order_release);
   StartWorker();
   return 1;
 }
@@ -82,13 +108,20 @@
 }
 
 void HostResolver::WorkerMain(Cache& cache) {
-  // Idle is checked before each entry, so a stop request takes effect between look-ups.
-  for (int i = 0; i < cache.count && cache.idle.load(std::memory_order_acquire) == 0; ++i) {
-    Entry& e = cache.entries[i];
-    if (e.done.load(std::memory_order_acquire)) continue;
-    if (e.lastUsed.load(std::memory_order_acquire) == 0) continue;
-    e.address = platform::ResolveHostIPv4(e.name);
-    e.done.store(1, std::memory_order_release);
+  // A new or retried name may become pending in an entry that this pass has already gone by, so
+  // passes repeat until one finds nothing to resolve.
+  bool resolved = true;
+  while (resolved) {
+    resolved = false;
+    // Idle is checked before each entry, so a stop request takes effect between look-ups.
+    for (int i = 0; i < cache.count && cache.idle.load(std::memory_order_acquire) == 0; ++i) {
+      Entry& e = cache.entries[i];
+      if (e.done.load(std::memory_order_acquire) != kPending) continue;
+      if (e.lastUsed.load(std::memory_order_acquire) == 0) continue;
+      e.address = platform::ResolveHostIPv4(e.name);
+      e.done.store(kFinished, std::memory_order_release);
+      resolved = true;
+    }
   }
   cache.idle.store(1, std::memory_order_release);
 }
